The filter tests say too little about the reference list as a source of values. The test provider ignores which column it is asked for, so a filter reading a column other than the token column would still pass. A list is only tried when keeping, and only on single strings. The tests also do not show that inline values leave the list ID unread, or which error wins when several attributes are wrong. Please have the tests pin down these points, because the filter's documentation promises them and a regression would go unnoticed. The filter itself should stay as it is.

The provider that `Lists()` returns takes three arguments but names only `id`. Both `ColumnTypeBase` parameters are unnamed, so it hands out x and y whatever column it is asked for. Its comment says these cells belong to the token column, yet nothing holds the filter to that. If the filter asked for the mapping column instead, `from_list("x")` would still give "x" and the test would stay green, although a real list would then supply the wrong texts.

The filter's header documents that the "token" column becomes the list, so the provider is the right place to enforce this. I compare the address of `column` with that of `config::ReferenceListColumnTypeToken()`, because column types are documented as compared by identity. Comparing `Name()` would also work, but it is a weaker statement than the one the program makes. For any other column the provider throws an error that contains the column's name. I prefer this to returning different cells, since a wrong column then fails during `Build` with a text that says what happened, rather than as a puzzling null later on. I leave the merge key unchecked, because the filter's documentation does not say which one it passes.

In `ValueSources`, the list is used by one filter only, with "filterOut" false, and only on "x" and "z". Integers and list values therefore never meet texts that come from the provider. I add the text "7" to the cells of "names", which lets the same list match an integer. With the present cells, a keeping filter given `["x", "z", 7]` would return `["x"]`, because no text matches 7. With the new cells it should return `["x", 7]`, and the plain value 7 should come back as 7.

The dropping direction needs its own filter. I build it without a "values" key at all, while `from_list` passes an empty array, so both documented ways of reaching the list are exercised with a successful lookup. Given `["x", "z", 7]`, the dropping filter should return `["z"]`; "x" alone should become null and "z" should pass through. Together with the keeping results, this shows that the two modes split one input between them.

The inline case claims that the list ID is not even read, but its ID is the valid string "missing". That proves only that the provider is not asked: a filter that fetched the string and then ignored it would pass as well. An ID that is the number 7 closes this gap, because the string accessor checks the kind of the stored value and would throw during `Build`. If the ID is really left alone, the filter is built and `unread_id("y")` gives "y".

The error checks around the missing "filterOut" and the unknown list each have a single thing wrong, so they say nothing about precedence. The header lists the attributes in reading order: "filterOut", "values", "valuesReferenceListID". With `{"values", "A"}` and the ID "other" but no "filterOut", the text should still be "value for attribute key filterOut does not exist". Once "filterOut" is present, the same two faults should give "value for attribute key values is not a list", and not the provider's "invalid reference list other".

One more error case belongs beside these. An empty inline array together with the ID "other" should end in the provider's error, just as an absent "values" does in the check already there. Without it, a filter that looked up a list only for a missing key could be caught only through the lookup of "names", and one that swallowed the provider's error after an empty array would not be caught at all.

None of this needs a change outside the tests. The existing expectations hold with the enlarged list, since "z" is still not in it and the unknown-ID check in the provider still comes first. I take the expected values from the filter's documented contract and from the behaviour that the neighbouring checks already establish, so I add no expectation where the contract is silent, such as a list nested inside a list.

@@ -20,11 +20,17 @@
 
 using platform::errors::ErrorOf;
 
-// A provider with one list, "names", whose token column holds x and y.
+// A provider with one list, "names", whose token column holds x, y and the text "7". It refuses
+// every other column, so a filter that asks for the wrong one fails while it is built.
 config::RefListProvider Lists() {
-  return [](const std::string& id, const config::ColumnTypeBase&, const config::ColumnTypeBase&) {
+  return [](const std::string& id, const config::ColumnTypeBase& column,
+            const config::ColumnTypeBase&) {
     if (id != "names") throw platform::errors::Errorf("invalid reference list {}", id);
-    return config::ColumnData{{Json("x"), Json("y")}, config::Attributes()};
+    // Column types are compared by identity.
+    if (&column != &config::ReferenceListColumnTypeToken()) {
+      throw platform::errors::Errorf("unexpected reference list column {}", column.Name());
+    }
+    return config::ColumnData{{Json("x"), Json("y"), Json("7")}, config::Attributes()};
   };
 }
 
@@ -80,11 +86,21 @@
   // Reading "missing" would have thrown in the provider during Build, before this check.
   EXPECT_EQ(inline_values("y"), "y");
   EXPECT_EQ(inline_values("x"), nullptr);
+  // An ID that is no string would throw if it were read at all.
+  auto unread_id = Build({{"filterOut", false}, {"values", {"y"}}, {"valuesReferenceListID", 7}});
+  EXPECT_EQ(unread_id("y"), "y");
   auto from_list =
       Build({{"filterOut", false}, {"values", Json::array()}, {"valuesReferenceListID", "names"}});
-  // An empty inline list counts as absent, so "names" is looked up and supplies x and y.
+  // An empty inline list counts as absent, so "names" is looked up and supplies x, y and "7".
   EXPECT_EQ(from_list("x"), "x");
   EXPECT_EQ(from_list("z"), nullptr);
+  EXPECT_EQ(from_list(7), Json(7));
+  EXPECT_EQ(from_list(Json::array({"x", "z", 7})), Json::array({"x", 7}));
+  // Dropping takes the same texts; here "values" is really absent.
+  auto drop_from_list = Build({{"filterOut", true}, {"valuesReferenceListID", "names"}});
+  EXPECT_EQ(drop_from_list("x"), nullptr);
+  EXPECT_EQ(drop_from_list("z"), "z");
+  EXPECT_EQ(drop_from_list(Json::array({"x", "z", 7})), Json::array({"z"}));
   // Neither: keeping lets nothing through, dropping everything but an empty list.
   auto keep_none = Build({{"filterOut", false}});
   auto drop_none = Build({{"filterOut", true}});
@@ -101,6 +117,11 @@
   };
   EXPECT_EQ(ErrorOf([&] { build(Json::object()); }),
             "value for attribute key filterOut does not exist");
+  // "filterOut" is read first, so its error wins over those of the other two attributes.
+  EXPECT_EQ(ErrorOf([&] {
+              build({{"values", "A"}, {"valuesReferenceListID", "other"}});
+            }),
+            "value for attribute key filterOut does not exist");
   // A bare text is not taken as a list of one.
   EXPECT_EQ(ErrorOf([&] {
               build({{"filterOut", true}, {"values", "A"}});
@@ -110,6 +131,18 @@
               build({{"filterOut", true}, {"valuesReferenceListID", "other"}});
             }),
             "invalid reference list other");
+  // An empty inline list leads to the provider's error just as an absent one does.
+  EXPECT_EQ(ErrorOf([&] {
+              build({{"filterOut", true},
+                     {"values", Json::array()},
+                     {"valuesReferenceListID", "other"}});
+            }),
+            "invalid reference list other");
+  // "values" is read before the list ID, so the unknown list is not reported here.
+  EXPECT_EQ(ErrorOf([&] {
+              build({{"filterOut", true}, {"values", "A"}, {"valuesReferenceListID", "other"}});
+            }),
+            "value for attribute key values is not a list");
   // A null provider is reported with the same text as an unknown ID.
   EXPECT_EQ(ErrorOf([&] {
               NewTransformer(
